Sorting an item list by folder mixes the files of folders whose names differ only in accents. "café/b.txt" lands between "cafe/a.txt" and "cafe/c.txt", so neither folder's files stay together in the list. The path separator is also ranked like any other punctuation, which puts "plan-old/a.dwg" ahead of "plan/z.dwg".

The folder sort should settle the order one path component at a time, accents included. A component that merely continues another comes after it, and items stored with a full path come before relative ones. Sorting by name, size or time keeps its order.

For foldersort, SortItemList hands the whole stored name to sortKey, while the other sort types hand over only ItemFileName(item.name). So a path such as "cafe/a.txt" becomes a single collation key, with the separator treated as one more character of the text. That is reasonable for a file name. It is wrong for a path, where everything before a separator should be decided before anything after it counts.

The first symptom comes from how ICU builds keys. A key holds the primary weights of the entire text, then the secondary weights, so base letters anywhere in the text outrank accents anywhere in it. The collator passed in presumably keeps accents apart at the secondary level, since names are meant to compare without case only. In the root locale, "cafe/a.txt", "café/b.txt" and "cafe/c.txt" then have identical primaries up to the separator, so the letters a, b and c decide the order. The accent in the folder name is never reached, and the café file sits between the two cafe files. Japanese folder names that differ only in a voicing mark, such as バス and パス, are affected in the same way.

The second symptom is the rank of the separator itself. It is easiest to follow in the branch without a collator, which writes the case-folded UTF-16 units. For "plan-old/a.dwg" and "plan/z.dwg", the first difference is 0x002D against 0x002F, so plan-old comes first although plan is the shorter folder name. ICU's root order also places the hyphen before the slash, so the result is the same with a collator.

I want a key that is built from one key per component, joined in path order. This works if each component key ends in something lower than whatever a longer name has at that position. ICU sort keys are zero-terminated, contain no other zero byte, and the length returned by getSortKey includes the terminator, so they already qualify. The folded form has no terminator, so I append one zero unit, which is two bytes. File names contain no U+0000, so this leaves the order of single names as it is: a name that is a prefix of another still sorts first.

One more case in sortKey matters once keys are joined. When getSortKey reports a need of 0, the key is currently an empty string. Inside a joined key, an empty string would let the next component slide into the missing one's place. Giving such a name a single zero byte keeps the components aligned, and it still sorts below any real key, just as the empty string does.

With the new key, the three café paths compare "cafe" against "café" first, accents included. The order becomes "cafe/a.txt", "cafe/c.txt", "café/b.txt". For the plan pair, the zero that closes "plan" meets the hyphen of "plan-old", so "plan/z.dwg" comes first. A full path starts with a separator, so its first component is empty and its key is lower than that of an ordinary relative name. By the same rule, files in "plan/" now precede a file "plan.dwg" beside that folder.

I considered sorting on the folder part first and the file name second. That would move every file stored directly in the target folder ahead of all subfolders, which is a larger change in what the folder sort means, so I keep walking the path from left to right. ICU's own function for merging sort keys is no help, because it merges them level by level and would bring back the accent problem. Folders that differ only in letter case still share a key, which follows from names being compared without case.

The change reaches the main window's list and the folder chooser, since both sort through FileSort2 or SortItemList, and neither needs to change. A test should sort the three café paths and the plan pair with foldersort, in both directions. It should also place a full path beside relative ones, and check that namesort gives the same order as before for names where one is a prefix of another.

@@ -36,28 +36,48 @@
 }
 
 // Bytes that order as the name does under the collator; without one, the
-// case-folded UTF-16 units.
+// case-folded UTF-16 units. Either way the key closes with a zero (a byte
+// from the collator, a unit without it) that is lower than anything a longer
+// name has in its place, so keys can be joined one after the other.
 std::string sortKey(const icu::Collator* coll, const QString& name)
 {
     if (coll) {
         const icu::UnicodeString text(reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()));
         int32_t need = coll->getSortKey(text, nullptr, 0);
-        std::string key(size_t(need > 0 ? need : 0), '\0');
+        // need counts the closing zero; a name without a key gets that alone.
+        std::string key(size_t(need > 0 ? need : 1), '\0');
         if (need > 0)
             coll->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), need);
         return key;
     }
     const QString folded = name.toCaseFolded();
     std::string key;
-    key.reserve(size_t(folded.size()) * 2);
+    key.reserve((size_t(folded.size()) + 1) * 2);
     for (QChar c : folded) {
         key.push_back(char(c.unicode() >> 8));
         key.push_back(char(c.unicode() & 0xFF));
     }
+    key.append(2, '\0');
     return key;
 }
 
+// Bytes that order as a stored name does component by component. One key of
+// the whole path would weigh the letters of every component before the
+// accents of any, which mixes the files of "cafe/" and "café/", and would
+// rank the separator among the punctuation of the names. Joined keys settle
+// each component, accents included, before the next one counts. A full path
+// begins with an empty component and so comes before the relative names.
+std::string pathSortKey(const icu::Collator* coll, const QString& storedName)
+{
+    const QStringList parts = storedName.split(PathDelim);
+    std::string key;
+    for (const QString& part : parts)
+        key += sortKey(coll, part);
+    return key;
+}
+
 struct SortRow {
+    // Of the file name; for foldersort, of the whole stored name.
     std::string key;
     qint64 size = 0;
     qint64 millis = 0;
@@ -183,7 +203,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const TItemRec& item = list[i];
             SortRow& row = rows[i];
-            row.key = sortKey(coll.get(), sortType == foldersort ? item.name : ItemFileName(item.name));
+            if (sortType == foldersort)
+                row.key = pathSortKey(coll.get(), item.name);
+            else
+                row.key = sortKey(coll.get(), ItemFileName(item.name));
             row.size = item.size;
             row.millis = floorMillis(item.lastWrite);
             row.index = i;
